The buff view only opens to clicks if its layout holds the full set of three cards. With fewer cards in cardGroup, or none, the cards that exist turn over but the button group never appears and clicks stay ignored, so the player is stuck with the game stopped. The hand also contains a buff that no card shows. The deal should follow the cards the layout really has: one buff per card, and the view opens after the last of them. With no cards, a full hand should remain available through the button group. A short layout should leave a warning in the log. Three-card layouts must behave as they do now.

The opening of this view depends on one particular card. ShowCards loops over kCardCount places, skips a place where Card(i) gives nullptr, and marks a card as last only when i equals kCardCount - 1. The code that activates btnGroup and sets isWait to false sits in the OnComplete of that one card's tween. If place 2 has no card, the loop reaches it, continues, and nothing else ever runs that code.

The comment above ShowCards already states the condition: cardGroup needs at least kCardCount children. Nothing enforces it, and the consequence is out of proportion to the mistake. The comment at the top of the source says the game is stopped while the hand is dealt, and that clicks count only while isWait and hasTaken are both false. A layout that lacks one card therefore produces a screen that the player can neither use nor leave.

Take a cardGroup with two children. Today, card 0 starts its turn at once and card 1 starts 0.2 s later, both with isLast false. Place 2 is skipped, so no tween gets a completion callback, btnGroup stays inactive and isWait keeps its value. The player sees two face-up cards that do not react.

With the count taken from the layout, the same group gives cardCount 2, so card 1 is the last one. Its turn starts 0.2 s after ShowCards and takes another 0.2 s, and its completion opens the view after about 0.4 s. With three children, cardCount is 3, the last card is still place 2, and it finishes after about 0.6 s, exactly as it does today.

The hand has a related flaw. InitCards always asks GetUniqueRandomEnums for kCardCount buffs, and then fills only the faces that exist. With two cards, types holds three buffs and the third is on no card. Taking all of them after the video presumably hands over the whole of types, so the player would receive something that was never shown. If I only repaired the opening, this case would become reachable, so both belong in the same change.

I therefore want one definition of how many cards there are. CountCards returns 0 for an unset cardGroup, and otherwise the smaller of childCount and kCardCount. InitView, ShowCards, InitCards and Card all use it, so the flattening, the turning and the filling cannot disagree about which places are in play. The upper limit matters because a group with more children must still deal three cards, as it does now.

No cards at all needs its own decision. There is no turn to wait for, so ShowCards opens the view directly. If the hand followed the count strictly, it would be empty, and the button group would then offer a video in return for nothing. HandSize therefore falls back to kCardCount in that case. The player cannot see those buffs beforehand, but the buttons are the only choice left, and a full hand is what an unset cardGroup produces today.

One alternative is to start a separate timer for the opening, independent of any card. It would be simple, but the timer and the tween are advanced separately, so the view could open a frame before or after the last card reaches full width. Keeping the opening in the last card's OnComplete preserves the present order for a complete layout: the card is fully turned first, and the clicks count afterwards.

Another alternative is to treat a short layout as an error and close the view. That would get the player out, but it would cost them the buff for a mistake in the layout, even though two usable cards are on screen. Dealing what is there is kinder. The mistake should still not go unnoticed, so InitView writes one warning per opening with the number of cards found and the number expected, and a layout with at least three children writes none.

There is a smaller hole in the timer callback. It holds the card through a Ref and returns silently if the card has been destroyed while its timer was pending. For the last card, that again means the view never opens. The callback now opens the view in that case. Timers cannot be cancelled, so the callback is sure to run as long as the view itself exists, and the Listener skips it once the view is gone.

The opening code now has three callers: the normal completion, the destroyed last card and the empty group. I move it into OpenToClicks, with the same SetActive call, the same shake arguments and the same SetUpdate(true). It still clears isWait while the buttons may be shaking. The helpers are local to this source file and take the view as a parameter, because btnGroup, cardGroup and isWait are public members and the class declaration can then stay as it is.

The random generator deserves attention, since a seed is meant to replay. For three or more children, InitCards requests the same number of buffs as before, so the draws and the resulting hand are identical. OpenToClicks still makes one shake at the same moment. Only a group with one or two children draws fewer values, and its hand is meant to be different.

Card keeps its contract of returning nullptr for a place without a card, now expressed through CountCards. The difference in the condition is that an index of kCardCount or more also gives nullptr, even if the group has such a child. The loops in InitView, ShowCards and InitCards never go that far. The existing null checks around the scale and the face can stay, since they cost nothing.

Tests should pin the short layouts. With two children, types should hold two different buffs, isWait should become false after the second card has turned, and btnGroup should be active. With an empty group, the view should open when ShowCards runs, with three buffs in types. Destroying the last card before its turn begins should still open the view. A three-card case should confirm that clicks remain blocked until the third card is at full width and that no warning is logged.

@@ -2,11 +2,14 @@
  * Deals a hand of random buff cards with the game stopped, lets the player take one, or all of
  * them after a video, then goes on to the upgrade view. InitView hides the cards and starts a
  * timer, ShowCards turns them over one after another, and the last turn opens the view to clicks.
+ * The hand follows the layout: one buff per card in cardGroup, at most kCardCount. With no card
+ * there at all, ShowCards opens the view itself and the button group offers a full hand.
  * The member types holds the buffs in card order and links the faces to the clicks. Clicks count
  * only while both isWait and hasTaken are false.
  */
 #include "game/ui/BuffView.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -31,6 +34,34 @@
     .Field("cardGroup", &BuffView::cardGroup)
     .Field("btnGroup", &BuffView::btnGroup);
 
+namespace {
+
+// The cards in play: the children of cardGroup, at most kCardCount; 0 when the group is unset.
+int CountCards(const BuffView& view) {
+    if (!view.cardGroup) return 0;
+    return std::min(view.cardGroup->childCount(), BuffView::kCardCount);
+}
+
+// The buffs to deal: one per card, so that taking all of them grants nothing the player hasn't
+// seen. Without any card the hand stays full, because the button group is then the only choice
+// and an empty hand would give nothing for the video.
+int HandSize(const BuffView& view) {
+    const int cardCount = CountCards(view);
+    return cardCount > 0 ? cardCount : BuffView::kCardCount;
+}
+
+// Ends the deal: brings up the button group and lets the clicks through.
+void OpenToClicks(BuffView& view) {
+    if (view.btnGroup) {
+        view.btnGroup->SetActive(true);
+        eng::DoShakeScale(view.btnGroup->transform(), 1.f, 0.2f, 5, 45.f, true).SetUpdate(true);
+    }
+    // Clicks count from here, while the button group may still be shaking.
+    view.isWait = false;
+}
+
+}  // namespace
+
 void BuffView::OnShow() { InitView(); }
 
 void BuffView::InitView() {
@@ -39,7 +70,12 @@
     // The level-up switched the touches off; the opening below blocks them again for its shake.
     UIManager::GetInstance().IsKeepAllInput(false);
     NormalShowAction(blackBg.Get(), view.Get());
-    for (int i = 0; i < kCardCount; ++i) {
+    const int cardCount = CountCards(*this);
+    if (cardCount < kCardCount) {
+        // Playable, but a mistake in the layout: say so once per opening.
+        eng::Log::Warning("BuffView", eng::Str("cardGroup holds ", cardCount, " of ", kCardCount, " cards"));
+    }
+    for (int i = 0; i < cardCount; ++i) {
         // Zero width makes a card look edge-on and invisible; ShowCards widens x back to 1.
         if (eng::Transform* card = Card(i)) card->SetLocalScale(glm::vec3(0.f, 1.f, 1.f));
     }
@@ -51,36 +87,37 @@
     hasTaken = false;
 }
 
-// Card i begins its turn i * kTurnGap after this call, the first with no delay. cardGroup needs at
-// least kCardCount children, because the last card's turn is what shows btnGroup and clears
-// isWait.
+// Card i begins its turn i * kTurnGap after this call, the first with no delay. The last card that
+// cardGroup really holds opens the view once it has turned. With no card at all there is no turn
+// to wait for, so the view opens here.
 void BuffView::ShowCards() {
-    for (int i = 0; i < kCardCount; ++i) {
+    const int cardCount = CountCards(*this);
+    if (cardCount == 0) {
+        OpenToClicks(*this);
+        return;
+    }
+    for (int i = 0; i < cardCount; ++i) {
         eng::Ref<eng::Transform> card = Card(i);
-        if (!card) continue;
-        const bool isLast = i == kCardCount - 1;
+        const bool isLast = i == cardCount - 1;
         CommonManager::GetInstance().StartTimer(
             static_cast<float>(i) * kTurnGap, eng::Listener<>::Of(this, [this, card, isLast] {
-                if (!card) return;
+                if (!card) {
+                    // Destroyed while its timer ran: the view must open even without its turn.
+                    if (isLast) OpenToClicks(*this);
+                    return;
+                }
                 eng::Tween turn = eng::DoScaleX(card.Get(), 1.f, kTurnTime).SetUpdate(true);
-                if (!isLast) return;
-                turn.OnComplete([this] {
-                    if (btnGroup) {
-                        btnGroup->SetActive(true);
-                        eng::DoShakeScale(btnGroup->transform(), 1.f, 0.2f, 5, 45.f, true).SetUpdate(true);
-                    }
-                    // Clicks count from here, while the button group may still be shaking.
-                    isWait = false;
-                });
+                if (isLast) turn.OnComplete([this] { OpenToClicks(*this); });
             }));
     }
 }
 
 void BuffView::InitCards() {
-    types = CommonManager::GetInstance().GetUniqueRandomEnums<BuffType>(kCardCount, {});
-    // Bounded by both counts, so a list shorter than kCardCount leaves the remaining cards
-    // untouched.
-    for (int i = 0; i < kCardCount && i < static_cast<int>(types.size()); ++i) {
+    types = CommonManager::GetInstance().GetUniqueRandomEnums<BuffType>(HandSize(*this), {});
+    const int cardCount = CountCards(*this);
+    // Bounded by both counts: a full hand without cards has no face to fill, and a list shorter
+    // than the cards leaves the remaining ones untouched.
+    for (int i = 0; i < cardCount && i < static_cast<int>(types.size()); ++i) {
         eng::Transform* card = Card(i);
         BuffCardCtrl* face = card ? card->gameObject()->GetComponent<BuffCardCtrl>() : nullptr;
         if (face) face->InitCard(types[static_cast<std::size_t>(i)]);
@@ -135,8 +172,8 @@
 }
 
 eng::Transform* BuffView::Card(int index) const {
-    // An unset group or an index beyond its children gives nullptr, and the callers skip that
-    // card.
-    if (!cardGroup || index < 0 || index >= cardGroup->childCount()) return nullptr;
+    // Only the places that CountCards counts have a card; any other index gives nullptr, as does
+    // every index while the group is unset.
+    if (index < 0 || index >= CountCards(*this)) return nullptr;
     return cardGroup->GetChild(index);
 }
